The competitive answer tests barely check presses that lose. No check follows when another student presses after somebody has already won, and a press after the time ran out is not checked against the result still on display. Pin down that the shown result stands in both cases, because the class trusts it.

In the contest that follows the late press, the test stops looking at the result as soon as `contest->winnerId()` becomes `kFirst`. The only check after that is that no line about a press "while nothing was shown" was logged, and then the class closes. In the contest that nobody answered, the student's press must be logged as "not number one" and the dialog must still exist. The closing seconds then run out, and `onStage(course, kFirst)` must be 0. That last check catches a wrong promotion to the stage, but after the press nothing reads the winner or the panel text while the result is still on display.

The runner-up is the ordinary classroom case: two students reach for the button and one is slower. If `c.second` presses after `c.first` has won and his press replaces the winner, `winnerId()` goes from `kFirst` to `kSecond`, and the present lines still pass because he never presses at that point. With the new checks his press has to be logged as "not number one", `winnerId()` has to stay `kFirst`, and `winnerText` has to keep the first student's name followed by 抢答成功. For the unanswered contest, a late press that changed the panel to that student's name without putting him on stage passes today. It fails once the test requires `winnerId()` to be -1, the state to be `kFinished` and the text to be 无人应答.

I put the runner-up in the contest that `c.first` has just won because both students are there and the log capture already runs. A separate class would repeat the whole set-up for a single press. The dialog's contract is that every press after the first is logged and changes nothing, so these checks ask for nothing new from the program.

Order matters in both places. I wait for the winner's text before the second press, so the later comparison reads a panel that already shows the result. I also wait for the log line before checking that nothing changed, since otherwise the checks could run before the press is read. In the unanswered contest the checks come after `QVERIFY(contest)` and before the clock moves on, while the dialog can still be read. The runner-up checks rely on the closing seconds not running out meanwhile, which probably holds because the test seems to keep the product clock fixed there.

@@ -440,6 +440,16 @@
     QVERIFY(touchable(contest));
     QCOMPARE(c.first->sendEnvelope(kPress, kControlEnvelope), 0);
     QTRY_COMPARE_WITH_TIMEOUT(contest->winnerId(), int(kFirst), kWaitMs);
+    // The other student presses too, after the winner: his press is logged
+    // and loses, and the panel goes on showing the winner.
+    const QString winner = QString::fromStdString(c.course->getParticipant(kFirst)->getDisplayName());
+    const QString result = winner + QStringLiteral("抢答成功");
+    QTRY_COMPARE(textOf(contest, "winnerText"), result);
+    QCOMPARE(c.second->sendEnvelope(kPress, kControlEnvelope), 0);
+    QVERIFY(logged(log, QStringLiteral("TQCompetitiveAnswerDialog::updateUserCome %1 not number one").arg(kSecond)));
+    QVERIFY(contest);
+    QCOMPARE(contest->winnerId(), int(kFirst));
+    QCOMPARE(textOf(contest, "winnerText"), result);
     QCOMPARE(linesWith(log, QStringLiteral("TQContestPresses user %1 pressed while nothing was shown").arg(kFirst)), 0);
     QVERIFY(c.harness.close());
 }
@@ -487,6 +497,11 @@
     QCOMPARE(student->sendEnvelope(kPress, kControlEnvelope), 0);
     QVERIFY(logged(log, QStringLiteral("TQCompetitiveAnswerDialog::updateUserCome %1 not number one").arg(kFirst)));
     QVERIFY(contest);
+    // Too late to win: the contest stays over, without a winner, and the
+    // panel goes on saying so.
+    QCOMPARE(contest->state(), int(TQCompetitiveAnswerDialog::kFinished));
+    QCOMPARE(contest->winnerId(), -1);
+    QCOMPARE(textOf(contest, "winnerText"), QStringLiteral("无人应答"));
     clock.advance(TQCompetitiveAnswerDialog::kClosingSeconds * 1000);
     QTRY_VERIFY_WITH_TIMEOUT(contest.isNull(), kWaitMs);
     QCOMPARE(onStage(course, kFirst), 0);
